The system orphan look-up reports an id such as org.example.Player.Helper as orphaned even while org.example.Player is installed, so a helper's folder can pass for a removed application's leftovers. Count such ids as claimed by the installed application, but do not let a two-part id like org.example claim longer ones.

The worker in systemOrphanLookup() puts every id that unclaimedApplicationIDs() returns into the orphaned set. That function compares ids as whole byte strings, so a candidate counts as claimed only when an installed application has exactly the same id. Helpers and plug-ins commonly extend their application's id with a further part and may keep a folder under that longer name. Such a folder is in use, yet the look-up answers that no application claims it, and the panel then probably presents it as left behind.

I put the ownership rule into a small helper, isClaimed(), which tests the id and then shortens it at its last dot until an installed id matches. Cutting at dots matters, because a plain prefix test would let org.example.Play claim org.example.Player. The worker can fetch the installed ids once with installedApplicationIDs() and test the candidates itself. Filtering the result of unclaimedApplicationIDs() instead would need the installed ids as well, and would probably read the application folders a second time. Both functions take the same folders, and installedApplicationIDs() is documented as safe on any thread, so the work stays on the worker.

The shortening needs a lower limit. An installed id of org.example names little more than a vendor, and letting it claim everything below it would hide real leftovers. The loop therefore stops at the second dot, so a shortened id always keeps at least three parts. An id with fewer than two dots gets only the exact comparison. Repeated candidates need no extra care, because NameSet keeps each name once.

With org.example.Player installed, the candidate org.example.Player.Helper is orphaned today. Under the new rule it is cut to org.example.Player, found, and left out of the answer. With only org.example installed, org.example.Player is orphaned both before and after, because its last dot is also its second. A test should pin down both cases, an exact match, and org.example.Players beside an installed org.example.Player, which must remain orphaned.

@@ -28,6 +28,21 @@
 
 Timestamp systemNow() {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// Whether an installed application has this id or one that it extends: the folder of a helper,
+// "org.example.Player.Helper", belongs to "org.example.Player". An id is never shortened below
+// three parts, as "org.example" names a vendor rather than an application.
+bool isClaimed(std::string id, const std::unordered_set<std::string>& installed) {
+    const size_t firstDot = id.find('.');
+    const size_t secondDot = firstDot == std::string::npos ? firstDot : id.find('.', firstDot + 1);
+    while (!installed.contains(id)) {
+        const size_t lastDot = id.rfind('.');
+        if (secondDot == std::string::npos || lastDot == secondDot)
+            return false;
+        id.resize(lastDot);
+    }
+    return true;
 }
 
 } // namespace
@@ -43,8 +58,10 @@
         WorkerPool::shared().submit([candidates = std::move(candidates), folders = std::move(folders),
                                      done = std::move(done)]() mutable {
             NameSet orphaned;
-            for (const std::string& id : unclaimedApplicationIDs(candidates, folders))
-                orphaned.insert(id);
+            const std::unordered_set<std::string> installed = installedApplicationIDs(folders);
+            for (const std::string& id : candidates)
+                if (!isClaimed(id, installed))
+                    orphaned.insert(id);
             // The application object lives until the process ends; `done` itself checks that
             // its model is still there.
             if (QCoreApplication* app = QCoreApplication::instance())
